The progress tests feed the command signed save files whose level lies outside the allowed range, but none whose level is exactly 1 or 1000000. A bound that is off by one could therefore complain about a valid stored level unnoticed. Please cover both ends of the range as levels that read back cleanly, and make a signed save file easy to set up in any test of the fixture.

The range test stores 0, -5 and 2147483647 in a correctly signed SaveData.json and runs the progress command on each. These values are all outside the range, so they show that bad levels are clamped, but not where the range begins and ends. The closest the test comes to the upper end is the run with `--set-level 1000000`, and there it asserts only that the status is 0. It does not read that level back. The lowest valid level, 1, is not stored here at all.

The gap matters because an off-by-one bound would be hard to see. Suppose the reading side treated 1000000 as too high. It would clamp the level to the nearer end, which is 1000000 again, and the printed number would look right. The same holds for 1 at the lower end. The only sign of the mistake would be a needless message about the stored level on the error stream. So the new cases have to check that stream as well as the output. For a stored 1 I expect status 0, the output "1\n" and no mention of the stored level. For a stored 1000000 I expect the same with "1000000\n".

There is a second trap with 1. A save file whose signature does not match is reset, and a reset also prints 1. If the test signed the file wrongly, the case for 1 could pass without ever reaching the range check. I therefore also require that the error stream does not mention tampering. That makes the case prove that the document was accepted as signed and that its level was accepted as valid.

The signing code currently sits inside the loop over the bad values, and the valid values need exactly the same document. Copying it into a second loop would duplicate the one detail that is easy to get wrong, namely that the hash covers the entries dumped with an indent of 4. Merging the valid values into the existing loop would need a branch for the error-stream expectations, since one group must produce a message and the other must not. I prefer a fixture method, `storeSignedLevel`, that takes the level and writes the signed file, with the comment about the indent moving along with it. Any later test in the fixture can then use it too. It does not create the data folder, because the fixture leaves that to each test, and its comment says so.

In this test the folder already exists when the first file is stored, because the successful `--set-level 1000000` run comes before it. Each call replaces the whole file, so the values do not affect one another. The out-of-range loop keeps its three values and its checks, and the document it writes has the same content as before.

@@ -66,6 +66,17 @@
     return runCli(flags);
   }
   nlohmann::ordered_json saveData() { return nlohmann::ordered_json::parse(readFile(dir / "SaveData.json")); }
+  // Replaces the save file with one that holds this level, in range or not, signed as this version
+  // signs it. The data folder has to exist already.
+  void storeSignedLevel(int level) {
+    const auto entries = nlohmann::ordered_json::array(
+        {{{"_key", "Level"}, {"_value", "{\"Value\":[" + std::to_string(level) + "]}"}}});
+    // The hash must be taken over the entries dumped with an indent of 4, or the read would report
+    // tampering instead of reaching the range check. The file itself can be compact.
+    writeFile(
+        dir / "SaveData.json",
+        nlohmann::ordered_json{{"hashValue", engine::sha256Hex(entries.dump(4))}, {"_savedData", entries}}.dump());
+  }
   // Warnings can accompany a successful run, so a test that wants them passes err; the status must
   // be 0 either way.
   nlohmann::ordered_json config(std::vector<std::string> flags, std::string* err = nullptr) {
@@ -242,15 +253,20 @@
   EXPECT_FALSE(fs::exists(dir));
   ASSERT_EQ(progress({"--set-level", "1000000"}).status, 0);
 
+  // Both ends of the range are valid levels. Clamping would print the same numbers, and a reset
+  // after tampering prints 1 as well, so the error stream has to show that neither took place.
+  for (const int stored : {1, 1000000}) {
+    storeSignedLevel(stored);
+    const Outcome result = progress();
+    EXPECT_EQ(result.status, 0) << stored;
+    EXPECT_EQ(result.out, std::to_string(stored) + "\n");
+    EXPECT_EQ(result.err.find("the stored level"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("tampering"), std::string::npos) << result.err;
+  }
+
   // Levels an earlier version or a hand could store, signed as this version signs them.
   for (const int stored : {0, -5, 2147483647}) {
-    const auto entries = nlohmann::ordered_json::array(
-        {{{"_key", "Level"}, {"_value", "{\"Value\":[" + std::to_string(stored) + "]}"}}});
-    // The hash must be taken over the entries dumped with an indent of 4, or the read would report
-    // tampering instead of reaching the range check. The file itself can be compact.
-    writeFile(
-        dir / "SaveData.json",
-        nlohmann::ordered_json{{"hashValue", engine::sha256Hex(entries.dump(4))}, {"_savedData", entries}}.dump());
+    storeSignedLevel(stored);
     const Outcome result = progress();
     EXPECT_EQ(result.status, 0) << stored;
     // The level is clamped to the nearer end: 0 and -5 read as 1, and 2147483647 reads as 1000000.
